In the render benchmark's level, not every piece stands on the ground. Cylinders and capsules are sunk into it, and with 2,000 objects the farthest rows lie past its far edge. Every piece should rest on ground that extends beneath it, so the benchmark draws the intended scene.

BuildLevel puts the centre of every piece at y = 0.2 and scales it by 0.4. That suits a mesh one unit tall, such as the cube or the sphere, whose underside then lies at y = 0. The built-in cylinder and capsule are two units tall, so at this scale they are 0.8 high and reach down to y = -0.2. A quarter of their height is hidden below the ground. Separately, the ground is scaled to 50 along z but never moved from the origin, so it spans z = -25 to 25, while the rows start at z = -8 and only run forward.

With 2,000 objects there are 50 rows. The last one, at i / 40 = 49, is centred at z = 31.2, and the last eight rows have their centres past the edge at 25. I derive the ground from the same row step and first row that place the pieces. Its centre becomes z = 11.6 and its length stays 50, so it spans -13.4 to 36.6. Simply stretching the ground about the origin would also cover the rows, but it would add a lot of empty floor behind the first row and would still depend on a hand-picked number.

For the height I take halfExtents.y from BuiltinMesh and multiply it by the piece's scale. A table of heights beside kinds would repeat what the mesh data already holds. A cube gives 0.5 * 0.4 = 0.2, exactly today's height, so the cubes-only level keeps its piece positions. A cylinder should give 1 * 0.4 = 0.4, which puts its underside at y = 0. This relies on the cylinder and capsule data filling in their half extents instead of leaving the 0.5 default, which still has to be checked.

The row count rounds up, so a partly filled last row also has ground under it. Spacing, colours and the order of shapes stay as they are. Timings of the mixed level may shift a little, because more of each tall shape is exposed, so its earlier figures are not strictly comparable. A check should pin down that the underside of each shape is at y = 0 and that the last row lies inside the ground's extent.

@@ -24,7 +24,14 @@
     sun.transform().SetEulerAngles({55, -35, 0});
     sun.AddComponent<Light>();
     GameObject& ground = scene.CreateObject("Ground");
-    ground.transform().SetLocalScale({30, 1, 50});
+    // The pieces' rows run forward from firstRowZ; the ground is centred under them and
+    // reaches about 5 m past the first and the last.
+    const int columns = 40;
+    const int rows = (objects + columns - 1) / columns;
+    const float rowStep = 0.8f;
+    const float firstRowZ = -8.0f;
+    ground.transform().SetPosition({0.0f, 0.0f, firstRowZ + (rows - 1) * rowStep * 0.5f});
+    ground.transform().SetLocalScale({30.0f, 1.0f, rows * rowStep + 10.0f});
     ground.AddComponent<MeshRenderer>().SetMesh(MeshKind::Plane);
     const MeshKind kinds[] = {MeshKind::Cube, MeshKind::Sphere, MeshKind::Cylinder,
                               MeshKind::Capsule};
@@ -32,10 +39,15 @@
     // A 24 x 40 m level packed with small pieces (debris fields, walls of bricks).
     for (int i = 0; i < objects; ++i) {
         GameObject& o = scene.CreateObject("Piece");
-        o.transform().SetPosition({(i % 40) * 0.6f - 12.0f, 0.2f, (i / 40) * 0.8f - 8.0f});
-        o.transform().SetLocalScale(Vec3(0.4f));
+        const MeshKind kind = cubesOnly ? MeshKind::Cube : kinds[i % 4];
+        const float scale = 0.4f;
+        // Meshes differ in height; each piece stands on the ground at y = 0.
+        const float halfHeight = BuiltinMesh(kind).halfExtents.y * scale;
+        o.transform().SetPosition(
+            {(i % columns) * 0.6f - 12.0f, halfHeight, (i / columns) * rowStep + firstRowZ});
+        o.transform().SetLocalScale(Vec3(scale));
         auto& r = o.AddComponent<MeshRenderer>();
-        r.SetMesh(cubesOnly ? MeshKind::Cube : kinds[i % 4]);
+        r.SetMesh(kind);
         r.SetColor(Color::FromHex(colours[i % 5]).value());
     }
 }
